The reader tests call each format's reader directly, while the only palette that ReadPaletteFile is shown to read successfully is a GIMP one. A wrong dispatch for hex lists, swatch exchange files or Photoshop swatches would therefore pass unnoticed. Please have the reader cases hold through ReadPaletteFile as well, including files whose signature contradicts their extension. Also cover single-section binary files cut at every shorter length, which must be refused with a reason and leave an empty palette. Long colour lists should read back in order from the two binary formats too.

CheckReader takes a function pointer and a table of ReadCase rows, and it calls that function with the bytes of each row. This exercises the four readers well, but it says nothing about ReadPaletteFile, which first has to choose a reader from the file name and the bytes. The header describes it as PaletteKindOf followed by that kind's reader, and a caller that opens a file picked by the user probably goes that way.

The successful read at the end of the kind test uses a GIMP header inside warm.txt and checks the name W and one colour. If ReadPaletteFile sent Photoshop swatches to the hex reader, or dropped the reader's sentence on the way out, that check would still pass. PaletteKindOf can return the right kind while the code acting on that kind is wrong, so testing the kind alone is not enough.

The cheapest broad remedy is to let every table row go in twice, once through the reader and once through ReadPaletteFile under a name with the format's extension. CheckReader then needs that name, and each of its four calls supplies one: warm.gpl, warm.hex, warm.ase and warm.aco. No row has to change, because the expected result is the same both ways.

I have to be sure that the extension really leads malformed rows to the intended reader. A row without a usable signature falls back to the extension, which the header gives as the rule. The row where the GIMP header is missing is therefore still refused by the GIMP reader when it is called warm.gpl, and its sentence must come out word for word.

The comparisons move out of the loop into CheckOutcome, so both ways are held to the same checks of ok, name, colors, skipped and, on refusal, why. Duplicating five expectations in the loop would invite the two sets to drift apart. The failure text keeps the case number and label, and the second call adds that it went through ReadPaletteFile and under which name.

The palette that starts with a name, a colour and a skipped count of 9 is worth keeping for both calls, since it proves that a read replaces all three. I build it in UsedPalette and take a fresh one for each call. Reusing the palette filled by the direct read would hide a ReadPaletteFile that returned true without touching it.

Using the extension alone would not prove that a signature wins during an actual read. The kind test therefore gains rows in which the two disagree: swatch exchange bytes called warm.gpl, the same bytes called just warm, and a GIMP palette called warm.ase. I reuse ReadCase there and let the label carry the file name, so CheckOutcome serves these rows as well.

Refusals matter in that table too. The text 1 2 3 in warm.txt has no GIMP header, so it is read as a hex list and must get the hex reader's sentence about line 1. The bytes EE7600 under warm.gpl, warm.ase and warm.aco must get three different sentences. With the present lines, a dispatch that gave all three the same generic refusal would go unnoticed.

The second gap is truncation. Hand-picked cut points catch the mistakes somebody thought of, whereas an off-by-one in a bounds check shows only at one particular length. The binary formats state counts and lengths ahead of the data, so a loop over every length from 0 up to one less than the full size is a natural test, and these files are small enough for it to cost very little.

For each cut I expect a refusal, a non-empty reason, and an empty palette with skipped at 0. That is what the header promises: true and the palette, or false and a sentence, with the palette cleared either way. I do not pin the sentence for each length, because the wording for a cut inside a block header is not a rule I want to infer. What I can require is that ReadPaletteFile gives the same sentence as the direct reader.

The choice of files needs care. A Photoshop file holding version 1 followed by version 2 may legitimately end after the first section, so cutting the pair at that boundary gives a valid file. I therefore use one section per file, once as version 1 and once as version 2. Each file also includes an entry that is skipped, so a cut after it would reveal a skipped count left behind on refusal. Each whole file is read first, which shows that the cut alone causes the refusal.

The third gap is long lists. The round trip reads back what WriteGimpPalette and WriteHexPalette produce, and the binary formats have no writer to do the same with. AseOf and AcoOf build such files from a list with the existing block helpers. These stay in the test, since the program has no use for writing the two formats.

Orange shows the scales. Its red is 238 and its green is 118, so AseOf stores 238 / 255.f and 118 / 255.f, which return to 238 and 118 when rounded to a channel. AcoOf stores 238 * 257, which is 61166, and 118 * 257, which is 30326, and these are the same fractions of 65535. The expected colour is 0x0076EE in both cases. Today the round trip would not notice if either binary reader went wrong on some channel value in a long list; with the new lines, the mismatch names the list and the file.

The same loop sends the GIMP and hex output through ReadPaletteFile, with the hex text under both trip.hex and trip.txt. One palette still serves all these reads, so a reader that appended instead of replacing would fail at once. The comment there speaks of both readers and has to say every reader, and the opening comment of the tests should mention ReadPaletteFile and the cut files. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Palette files: each reader on small files written here from the formats' published
-// layouts (the odd cases included), the refusals and what they say, each writer's exact
-// bytes, and round trips from a preset's colours to a file and back.
+// layouts (the odd cases included), called directly and through ReadPaletteFile, the
+// refusals and what they say, binary files cut at every length, each writer's exact bytes,
+// and round trips from a preset's colours to a file and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
             bytes += U32((uint32_t)std::strlen(e.name) + 1) + Utf16(e.name);
     }
     return bytes;
+}
+
+// Whole files of the two formats that have no writer, from a list of colours.
+std::string AseOf(const Colors& colors)
+{
+    // One RGB block per colour, outside any group, each channel as a fraction of 255.
+    std::string blocks;
+    for (COLORREF c : colors)
+        blocks += AseColor("c", "RGB ", {RedOf(c) / 255.f, GreenOf(c) / 255.f, BlueOf(c) / 255.f});
+    return AseFile((uint32_t)colors.size(), blocks);
+}
+std::string AcoOf(const Colors& colors)
+{
+    // The same RGB entries in both sections; 257 takes a channel of 255 to 65535.
+    std::vector<AcoEntry> entries;
+    for (COLORREF c : colors)
+        entries.push_back({0, (uint32_t)RedOf(c) * 257, (uint32_t)GreenOf(c) * 257, (uint32_t)BlueOf(c) * 257, 0, "c"});
+    return AcoSection(1, entries) + AcoSection(2, entries);
 }
 
 // The label names the case in failure messages; skipped is how many swatches the reader passed
@@ -106,26 +125,47 @@
     std::string why;  // the whole sentence when refused
 };
 
-void CheckReader(bool (*reader)(const std::string&, Palette*, std::string*), const std::vector<ReadCase>& cases)
+// A palette that already holds a name, a colour and a skipped count, so each read shows that it
+// replaces all three, on refusal as well.
+Palette UsedPalette()
+{
+    Palette palette;
+    palette.name = "left over";
+    palette.colors.push_back(0x123456);
+    palette.skipped = 9;
+    return palette;
+}
+
+// What one read gave against its case; where opens the failure messages.
+void CheckOutcome(const ReadCase& c, bool ok, const Palette& palette, const std::string& why, const std::string& where)
+{
+    EXPECT_EQ(c.ok, ok) << where << ": " << why;
+    EXPECT_EQ(c.name, palette.name) << where;
+    EXPECT_EQ(c.colors, palette.colors) << where;
+    EXPECT_EQ(c.skipped, palette.skipped) << where;
+    // The reason is compared only on refusal.
+    if (!c.ok) {
+        EXPECT_EQ(c.why, why) << where;
+    }
+}
+
+// Each case goes to the reader itself and then through ReadPaletteFile. The file name carries the
+// format's extension, so bytes without a signature reach the same reader and get the same answer.
+void CheckReader(bool (*reader)(const std::string&, Palette*, std::string*), const std::string& fileName,
+                 const std::vector<ReadCase>& cases)
 {
     for (size_t i = 0; i < cases.size(); i++) {
         const ReadCase& c = cases[i];
-        // The palette starts with a name, a colour and a skipped count, so each case shows the
-        // reader replaces all three, on refusal as well.
-        Palette palette;
-        palette.name = "left over";
-        palette.colors.push_back(0x123456);
-        palette.skipped = 9;
+        const std::string where = "case " + std::to_string(i) + " (" + c.label + ")";
+        Palette direct = UsedPalette();
         std::string why;
-        bool ok = reader(c.bytes, &palette, &why);
-        EXPECT_EQ(c.ok, ok) << "case " << i << " (" << c.label << "): " << why;
-        EXPECT_EQ(c.name, palette.name) << "case " << i << " (" << c.label << ")";
-        EXPECT_EQ(c.colors, palette.colors) << "case " << i << " (" << c.label << ")";
-        EXPECT_EQ(c.skipped, palette.skipped) << "case " << i << " (" << c.label << ")";
-        // The reason is compared only on refusal.
-        if (!c.ok) {
-            EXPECT_EQ(c.why, why) << "case " << i << " (" << c.label << ")";
-        }
+        bool ok = reader(c.bytes, &direct, &why);
+        CheckOutcome(c, ok, direct, why, where);
+
+        Palette byName = UsedPalette();
+        std::string whyByName;
+        ok = ReadPaletteFile(fileName, c.bytes, &byName, &whyByName);
+        CheckOutcome(c, ok, byName, whyByName, where + " through ReadPaletteFile as " + fileName);
     }
 }
 
@@ -137,7 +177,7 @@
 TEST(PaletteFiles, GimpPaletteReader)
 {
     const std::string notARow = " is not a colour: a row needs three numbers from 0 to 255, then a name if any.";
-    CheckReader(ReadGimpPalette, {
+    CheckReader(ReadGimpPalette, "warm.gpl", {
         {"LF, name, columns, comments", "GIMP Palette\nName: Sunset\nColumns: 4\n#\n238 118   0\tOrange\n  0   0   0\tBlack\n",
          true, "Sunset", {Orange, 0x000000}, 0, ""},
         {"CR LF", "GIMP Palette\r\nName: Sunset\r\nColumns: 4\r\n#\r\n238 118 0\tOrange\r\n255 255 255\tWhite\r\n",
@@ -167,7 +207,7 @@
     // Eight digits read as alpha first with the alpha dropped, so FFEE7600 gives Orange and
     // #00FFFFFF gives white.
     const std::string notACode = " is not a colour: a line needs six hex digits, as in #EE7600.";
-    CheckReader(ReadHexPalette, {
+    CheckReader(ReadHexPalette, "warm.hex", {
         {"bare and with #, either case", "EE7600\n#ee7600\n#000000\nffffff\n", true, "", {Orange, Orange, 0, 0xFFFFFF}, 0, ""},
         {"CR LF, blanks around, blank lines", "  EE7600\t\r\n\r\n #0000FF \r\n", true, "", {Orange, 0xFF0000}, 0, ""},
         {"; comments, whole lines and after a code", "; my colours\nEE7600 ; orange\n;;\n00FF00\n", true, "",
@@ -195,7 +235,7 @@
     // In the group case the count of 7 covers every start and end block, and the Cold group is
     // never closed. CMYK at half cyan gives red 128, Lab lightness 0.5 gives 0x77 grey, Gray 0.25
     // gives 0x40, and RGB {2, -1, 0.5} clamps to red 255, green 0, blue 128.
-    CheckReader(ReadSwatchExchange, {
+    CheckReader(ReadSwatchExchange, "warm.ase", {
         {"RGB outside any group", AseFile(2, red + AseColor("Orange", "RGB ", {238 / 255.f, 118 / 255.f, 0})), true, "",
          {0x0000FF, Orange}, 0, ""},
         {"groups flatten in file order",
@@ -267,7 +307,7 @@
     // "Version 1 cut short" keeps the 4-byte header, two whole 10-byte entries and 5 bytes of the
     // third. "Version 2 name cut short" keeps one entry, its name length and 4 of the 8 name
     // bytes.
-    CheckReader(ReadPhotoshopSwatches, {
+    CheckReader(ReadPhotoshopSwatches, "warm.aco", {
         {"version 1 only", AcoSection(1, rgb), true, "", rgbColors, 0, ""},
         {"version 1 then 2", AcoSection(1, rgb) + AcoSection(2, rgb), true, "", rgbColors, 0, ""},
         {"version 2 alone", AcoSection(2, rgb), true, "", rgbColors, 0, ""},
@@ -291,6 +331,49 @@
     });
 }
 
+// The binary formats give counts and lengths ahead of the data, so a file that stops anywhere
+// before its last byte is refused and leaves nothing in the palette. The Photoshop files hold one
+// section each: a file with both may rightly end after the first.
+TEST(PaletteFiles, BinaryFilesCutAtAnyLengthAreRefused)
+{
+    const std::vector<AcoEntry> entries = {
+        {3, 1, 2, 3, 0, "Book"}, {0, 65535, 0, 0, 0, "Red"}, {0, 0, 0, 65535, 0, "Blue"}};
+    const struct {
+        const char* fileName;
+        bool (*reader)(const std::string&, Palette*, std::string*);
+        std::string bytes;
+        Colors colors;  // of the whole file, which also skips one entry
+    } files[] = {
+        {"cut.ase", ReadSwatchExchange,
+         AseFile(5, AseGroupStart("Warm") + AseColor("Odd", "HSV ", {0.5f, 0.5f, 0.5f}) + AseColor("Red", "RGB ", {1, 0, 0}) +
+                        AseGroupEnd() + AseColor("Ink", "CMYK", {0, 0, 0, 1})),
+         {0x0000FF, 0x000000}},
+        {"cut.aco", ReadPhotoshopSwatches, AcoSection(1, entries), {0x0000FF, 0xFF0000}},
+        {"cut.aco", ReadPhotoshopSwatches, AcoSection(2, entries), {0x0000FF, 0xFF0000}},
+    };
+    for (size_t i = 0; i < sizeof files / sizeof files[0]; i++) {
+        Palette whole = UsedPalette();
+        std::string why;
+        ASSERT_TRUE(files[i].reader(files[i].bytes, &whole, &why)) << "file " << i << ": " << why;
+        EXPECT_EQ(files[i].colors, whole.colors) << "file " << i;
+        EXPECT_EQ(1, whole.skipped) << "file " << i;
+        for (size_t length = 0; length < files[i].bytes.size(); length++) {
+            const std::string part = files[i].bytes.substr(0, length);
+            Palette palette = UsedPalette();
+            why.clear();
+            EXPECT_FALSE(files[i].reader(part, &palette, &why)) << "file " << i << " cut to " << length;
+            EXPECT_FALSE(why.empty()) << "file " << i << " cut to " << length;
+            EXPECT_EQ("", palette.name) << "file " << i << " cut to " << length;
+            EXPECT_EQ(Colors(), palette.colors) << "file " << i << " cut to " << length;
+            EXPECT_EQ(0, palette.skipped) << "file " << i << " cut to " << length;
+            // The same refusal, word for word, when the file comes in by name.
+            std::string whyByName;
+            EXPECT_FALSE(ReadPaletteFile(files[i].fileName, part, &palette, &whyByName)) << "file " << i << " cut to " << length;
+            EXPECT_EQ(why, whyByName) << "file " << i << " cut to " << length;
+        }
+    }
+}
+
 // A signature wins over the extension (.txt holding a GIMP header, .bin holding ASEF). Without
 // one, the extension decides in any case, and .txt then means a hex list. A dot in a folder name
 // does not count as an extension.
@@ -327,6 +410,30 @@
     EXPECT_TRUE(ReadPaletteFile("warm.txt", "GIMP Palette\nName: W\n1 2 3\n", &palette, &why)) << why;
     EXPECT_EQ("W", palette.name);
     EXPECT_EQ(Colors{0x030201}, palette.colors);
+
+    // The label is the file name here. Where signature and extension disagree the signature picks
+    // the reader, and a refusal is the picked reader's own sentence.
+    const std::vector<ReadCase> reads = {
+        {"warm.TXT", "EE7600\n", true, "", {Orange}, 0, ""},
+        {"warm", AseOf({Orange}), true, "", {Orange}, 0, ""},
+        {"warm.gpl", AseOf({Orange}), true, "", {Orange}, 0, ""},
+        {"warm.ase", "GIMP Palette\nName: W\n238 118 0\n", true, "W", {Orange}, 0, ""},
+        {"WARM.ACO", AcoOf({Orange}), true, "", {Orange}, 0, ""},
+        {"warm.txt", "GIMP Palette\n1 2\n", false, "", {}, 0,
+         "Line 2 is not a colour: a row needs three numbers from 0 to 255, then a name if any."},
+        {"warm.txt", "1 2 3\n", false, "", {}, 0, "Line 1 is not a colour: a line needs six hex digits, as in #EE7600."},
+        {"warm.gpl", "EE7600\n", false, "", {}, 0, "It does not begin with the line \"GIMP Palette\"."},
+        {"warm.ase", "EE7600\n", false, "", {}, 0,
+         "It is not a swatch exchange file: those begin with \"ASEF\" and a version."},
+        {"warm.aco", "EE7600\n", false, "", {}, 0,
+         "It is not a Photoshop swatches file: those begin with version 1 or 2 and a colour count."},
+    };
+    for (size_t i = 0; i < reads.size(); i++) {
+        Palette read = UsedPalette();
+        std::string reason;
+        bool ok = ReadPaletteFile(reads[i].label, reads[i].bytes, &read, &reason);
+        CheckOutcome(reads[i], ok, read, reason, "read " + std::to_string(i) + " (" + reads[i].label + ")");
+    }
 }
 
 TEST(PaletteFiles, WritersExactBytes)
@@ -389,13 +496,29 @@
     for (size_t i = 0; i < lists.size(); i++) {
         Palette palette;
         std::string why;
-        // One palette serves every list and both readers, so each read must replace the colours
+        // One palette serves every list and every reader, so each read must replace the colours
         // rather than add to them.
         ASSERT_TRUE(ReadGimpPalette(WriteGimpPalette("Round trip", lists[i]), &palette, &why)) << "list " << i << ": " << why;
         EXPECT_EQ(lists[i], palette.colors) << "list " << i;
         EXPECT_EQ("Round trip", palette.name) << "list " << i;
         ASSERT_TRUE(ReadHexPalette(WriteHexPalette(lists[i]), &palette, &why)) << "list " << i << ": " << why;
         EXPECT_EQ(lists[i], palette.colors) << "list " << i;
+        // By file name, and with the two binary formats, whose files are built here.
+        const struct {
+            const char* fileName;
+            std::string bytes;
+        } files[] = {
+            {"trip.gpl", WriteGimpPalette("Round trip", lists[i])},
+            {"trip.hex", WriteHexPalette(lists[i])},
+            {"trip.txt", WriteHexPalette(lists[i])},
+            {"trip.ase", AseOf(lists[i])},
+            {"trip.aco", AcoOf(lists[i])},
+        };
+        for (const auto& file : files) {
+            ASSERT_TRUE(ReadPaletteFile(file.fileName, file.bytes, &palette, &why))
+                << "list " << i << " as " << file.fileName << ": " << why;
+            EXPECT_EQ(lists[i], palette.colors) << "list " << i << " as " << file.fileName;
+        }
     }
 }
 
